The lucky spinner tests check the cooldown through the popup: the button, the countdown container and its text. That text drops whole days, so a cooldown that is wrong by exactly a day still passes. Please have the tests also check the controller's own answers: whether a spin is available, how much cooldown is left, which hours were resolved and which are shared. Cover remote cooldowns that have already passed, that are under an hour, and that are longer than the editor's. Check the answers around a real landing and as the badge waits too. Existing checks must stay.

The cooldown table opens the popup for each row and then looks at what the popup presents: `spinButton->interactable`, whether the countdown is shown, `_lastCountdownToken`, and the sentence built from that token. These are good checks of the view. They do not ask the controller directly what it believes about the cooldown, although it has public queries for that: `HasSpinAvailable`, `RemainingCooldown`, `ResolveCooldownHours` and `SharedCooldownHours`.

The gap matters because the countdown text loses information on purpose. The row with a 30-hour cooldown and a spin 4 hours ago has 26 hours left, and the token it expects is "02:00:00". A cooldown with only 2 hours left produces the same token. If the remaining time were a whole day short, the button would still be disabled, the countdown would still be shown and the text would still match. The view alone cannot tell those two states apart.

`RemainingCooldown` returns a `TimeSpan`, whose constant text form keeps the day. For the same row I expect "1.02:00:00", while the token stays "02:00:00". Having both values in one row also documents that the dropped day is a matter of display and not of the cooldown itself.

I compare the text of the span and not the `TimeSpan` object. `TimeSpan` declares no stream operator, so a failed comparison of objects would print something hard to read, whereas a failed comparison of texts shows the two durations. The text form also includes a fraction of a second when there is one, so the check is exact and not rounded to the second.

For an available spin the contract is weaker: the remaining time is zero or less. A spin exactly 24 hours ago should give zero, while a store that holds the minimum date gives either a very large negative span or some chosen value such as zero. I should not fix a number there. The shared helper therefore takes an empty text to mean that a spin is available, and in that case it asserts only that the span is not above zero.

That helper belongs in the fixture next to `SpunAgo`, because the table, the spin test and the badge test all need the same pair of questions. It checks `HasSpinAvailable` and `RemainingCooldown` together, so the two cannot disagree for the same stored spin without a failure. It takes the hours as an argument, as the queries do, and traces them so that a failure names the cooldown it was asked about.

Each row of the table also gains the hours that should be in force. For a remote 0 and a remote -5 this is the editor's 24, and for a remote 2 it is 2. At present that rule is only inferred from the countdown text. Asking `ResolveCooldownHours` states it directly, and `SharedCooldownHours` should then report the same number, since it is documented as the hours a controller resolved last.

The table has just one positive remote value today, 2 hours with 1 hour passed. I want three more situations. A remote 2 hours that have fully passed must make a spin available even though the editor's 24 would still block it. A remote half hour with a spin 10 minutes ago must leave "00:20:00", which shows that fractions of an hour count. A remote 30 hours with a spin 25 hours ago must leave "05:00:00", although the editor's 24 hours are already over.

The position of the first of these needs some care. The rows reuse one popup, and today the available rows come before the unavailable ones. Whether the token is emptied when an available state follows a countdown is a separate question, which I would have to check in the controller. I place the new available row together with the other available ones, so the table keeps asking about the cooldown only.

The queries also deserve a test without the popup's own settings in play. With one spin stored 3 hours back, a cooldown of 2 or 3 hours is over, 3.5 hours leaves "00:30:00", 24 leaves "21:00:00" and 48 leaves "1.21:00:00". The controller's resolved hours are set to 6, which matches none of these, so an implementation that ignored its argument and used the shared hours would fail. The same loop checks that asking does not change the shared 6. With the minimum date stored, each of those cooldowns has to report an available spin.

The shared hours need a short test of their own. Changing the remote value from absent to 2 should leave the shared hours at 6 until the next resolution, after which they are 2. Withdrawing the remote value should behave the same way in the other direction. No frame is stepped between these lines, so no update can resolve the hours in the meantime. Both new tests set the remote value to absent explicitly at the start, so they do not depend on what an earlier test stored there.

The spin test is where the answers meet a real landing. While the wheel turns, the count is still 0 and nothing is recorded, so the queries should still report an available spin even though the button is already disabled. In the frame of the landing the stored time equals `Now()`, so the whole 24-hour cooldown must be left, which reads "1.00:00:00". A stored time taken at the click would already show less than that.

The badge test steps 59 frames of a minute after a spin 23 hours ago, and then three more. I add the matching question at both points: about 60 seconds left at the first, and an available spin at the second. At the first point I use a tolerance of one second, because the clock has been advanced by many floating-point frame lengths and I do not want to rest the check on their exact sum. This separates a badge that reacts wrongly from a clock that did not move as intended.

I considered replacing the token checks with the new ones, but they answer different questions and the text is what the player sees, so all of them stay. I also considered letting the table derive the expected remaining time from the hours and the time passed. That would repeat the controller's arithmetic inside the test, while written-out values are easier to verify by eye. The opening comment should mention the queries, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The lucky spinner in its shipped popup: the cooldown and its countdown, a spin from click to
-// grant, each reward type's grant, and the wheel's turn, ticks and pin; the button's gate and badge.
+// The lucky spinner in its shipped popup: the cooldown, its countdown and the controller's queries
+// about it, a spin from click to grant, each reward type's grant, and the wheel's turn, ticks and
+// pin; the button's gate and badge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,19 @@
     // Stores a last spin that lies the given time back on the server clock, the same clock Now()
     // reads, so the remaining cooldown is exact to the second.
     void SpunAgo(TimeSpan ago) { DataModel::LuckySpinnerLastSpinTime().SetValue(Now() - ago); }
+    // Asks the controller's static queries about the stored spin under the given cooldown. The
+    // remaining time is compared as text, days included, so that a failure can be read; an empty
+    // text stands for an available spin, where the time left is only promised to be zero or less.
+    static void ExpectCooldown(float hours, const std::string& remaining) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(LuckySpinnerController::HasSpinAvailable(hours), remaining.empty());
+        const TimeSpan left = LuckySpinnerController::RemainingCooldown(hours);
+        if (remaining.empty()) {
+            EXPECT_LE(left, TimeSpan::Zero()) << left.ToString();
+        } else {
+            EXPECT_EQ(left.ToString(), remaining);
+        }
+    }
     // A path that does not exist reads as not shown, and so does an active object under an
     // inactive parent.
     bool Shown(const char* path) const {
@@ -119,19 +133,29 @@
         std::optional<TimeSpan> spunAgo;  // none: never spun
         bool available;
         std::string countdown;
+        float hours;            // the cooldown in force
+        std::string remaining;  // what is left of it, days included; empty when a spin is available
     };
     // The text shows what is left of the cooldown, with whole days dropped: 30 hours less 4 is 26,
-    // shown as 02:00:00. A remote value counts from above 0, so 2 hours less 1 leaves 01:00:00,
-    // while 0 and -5 leave the editor's 24 in force. At exactly 24 hours nothing is left and the
-    // spin is available.
-    const std::vector<Case> cases = {
-        {"never spun", std::nullopt, 24.0f, std::nullopt, true, ""},
-        {"exactly 24 hours", std::nullopt, 24.0f, TimeSpan(24, 0, 0), true, ""},
-        {"one second left", std::nullopt, 24.0f, TimeSpan(23, 59, 59), false, "00:00:01"},
-        {"a 30-hour cooldown shows no days", std::nullopt, 30.0f, TimeSpan(4, 0, 0), false, "02:00:00"},
-        {"a remote 0 keeps the editor's hours", 0.0f, 24.0f, TimeSpan(23, 0, 0), false, "01:00:00"},
-        {"a negative remote keeps the editor's hours", -5.0f, 24.0f, TimeSpan(23, 0, 0), false, "01:00:00"},
-        {"a remote 2 hours", 2.0f, 24.0f, TimeSpan(1, 0, 0), false, "01:00:00"},
+    // shown as 02:00:00, while the query keeps the day and gives 1.02:00:00. A remote value counts
+    // from above 0, so 2 hours less 1 leaves 01:00:00, while 0 and -5 leave the editor's 24 in
+    // force. A remote value may end the wait before the editor's hours would, or after them. At
+    // exactly 24 hours nothing is left and the spin is available.
+    const std::vector<Case> cases = {
+        {"never spun", std::nullopt, 24.0f, std::nullopt, true, "", 24.0f, ""},
+        {"exactly 24 hours", std::nullopt, 24.0f, TimeSpan(24, 0, 0), true, "", 24.0f, ""},
+        {"a remote 2 hours that have passed", 2.0f, 24.0f, TimeSpan(2, 0, 0), true, "", 2.0f, ""},
+        {"one second left", std::nullopt, 24.0f, TimeSpan(23, 59, 59), false, "00:00:01", 24.0f, "00:00:01"},
+        {"a 30-hour cooldown shows no days", std::nullopt, 30.0f, TimeSpan(4, 0, 0), false, "02:00:00", 30.0f,
+         "1.02:00:00"},
+        {"a remote 0 keeps the editor's hours", 0.0f, 24.0f, TimeSpan(23, 0, 0), false, "01:00:00", 24.0f,
+         "01:00:00"},
+        {"a negative remote keeps the editor's hours", -5.0f, 24.0f, TimeSpan(23, 0, 0), false, "01:00:00", 24.0f,
+         "01:00:00"},
+        {"a remote 2 hours", 2.0f, 24.0f, TimeSpan(1, 0, 0), false, "01:00:00", 2.0f, "01:00:00"},
+        {"a remote half an hour", 0.5f, 24.0f, TimeSpan(0, 10, 0), false, "00:20:00", 0.5f, "00:20:00"},
+        {"a remote longer than the editor's", 30.0f, 24.0f, TimeSpan(25, 0, 0), false, "05:00:00", 30.0f,
+         "05:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +171,62 @@
         EXPECT_EQ(spinner->spinButton->interactable, c.available);
         EXPECT_EQ(Shown("Content/Countdown"), !c.available);
         EXPECT_EQ(spinner->_lastCountdownToken, c.countdown);
+        // The controller's own answers, which keep the whole days that the text drops.
+        EXPECT_EQ(spinner->ResolveCooldownHours(), c.hours);
+        EXPECT_EQ(LuckySpinnerController::SharedCooldownHours(), c.hours);
+        ExpectCooldown(c.hours, c.remaining);
         if (!c.available) {
             EXPECT_EQ(CountdownText(), "NEXT SPIN IN " + c.countdown);
         }
         // Closed again so that the next row opens it afresh with its own cooldown.
         spinner->OnCloseButtonEvent();
     }
+}
+
+TEST_F(LuckySpinnerTest, TheCooldownQueriesAnswerForTheHoursTheyAreGivenAndLeaveTheSharedHoursAlone) {
+    // One stored spin, three hours back, asked about under several cooldowns.
+    struct Case {
+        const char* name;
+        float hours;
+        std::string remaining;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the time passed", 2.0f, ""},
+        {"exactly the time passed", 3.0f, ""},
+        {"half an hour longer", 3.5f, "00:30:00"},
+        {"a day", 24.0f, "21:00:00"},
+        {"two days", 48.0f, "1.21:00:00"},
+    };
+    // The controller's own 6 hours match no row, so a query that used them would be noticed.
+    LuckySpinnerRemoteOverrides::CooldownHours = std::nullopt;
+    spinner->cooldownHours = 6.0f;
+    ASSERT_EQ(spinner->ResolveCooldownHours(), 6.0f);
+    SpunAgo(TimeSpan(3, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCooldown(c.hours, c.remaining);
+        EXPECT_EQ(LuckySpinnerController::SharedCooldownHours(), 6.0f);
+    }
+    // Without a stored spin the length of the cooldown makes no difference.
+    DataModel::LuckySpinnerLastSpinTime().SetValue(engine::DateTime::MinValue());
+    for (const Case& c : cases) ExpectCooldown(c.hours, "");
+}
+
+TEST_F(LuckySpinnerTest, TheSharedHoursChangeWithTheNextResolutionAndNotWithTheRemoteValueItself) {
+    // No frame is stepped here, so the hours are resolved by the calls below and by nothing else.
+    LuckySpinnerRemoteOverrides::CooldownHours = std::nullopt;
+    spinner->cooldownHours = 6.0f;
+    EXPECT_EQ(spinner->ResolveCooldownHours(), 6.0f);
+    EXPECT_EQ(LuckySpinnerController::SharedCooldownHours(), 6.0f);
+    LuckySpinnerRemoteOverrides::CooldownHours = 2.0f;
+    EXPECT_EQ(LuckySpinnerController::SharedCooldownHours(), 6.0f);
+    EXPECT_EQ(spinner->ResolveCooldownHours(), 2.0f);
+    EXPECT_EQ(LuckySpinnerController::SharedCooldownHours(), 2.0f);
+    // The remote value withdrawn: the editor's hours return in the same way.
+    LuckySpinnerRemoteOverrides::CooldownHours = std::nullopt;
+    EXPECT_EQ(LuckySpinnerController::SharedCooldownHours(), 2.0f);
+    EXPECT_EQ(spinner->ResolveCooldownHours(), 6.0f);
+    EXPECT_EQ(LuckySpinnerController::SharedCooldownHours(), 6.0f);
 }
 
 TEST_F(LuckySpinnerTest, ASpinRecordsItselfAtTheLandingAndItsRewardIsGrantedOnceWhicheverWayThePopupEnds) {
@@ -195,6 +269,8 @@
         spinner->spinButton->onClick.Invoke();  // a second click while it turns is ignored
         EXPECT_FALSE(spinner->spinButton->interactable);
         EXPECT_EQ(DataModel::LuckySpinnerSpinCount().Value(), 0) << "nothing is recorded before the landing";
+        // The button is off because the wheel turns, not because a cooldown has started.
+        ExpectCooldown(24.0f, "");
         // The count is written at the landing, so it serves as the signal that the wheel has
         // stopped.
         ASSERT_TRUE(world.StepUntil([&] { return DataModel::LuckySpinnerSpinCount().Value() > 0; }, 600));
@@ -202,6 +278,8 @@
         // The wait ends in the frame of the landing, so the stored time still equals the current
         // server time. A time taken at the click would be older by the length of the spin.
         EXPECT_EQ(DataModel::LuckySpinnerLastSpinTime().Value(), Now());
+        // For the same reason the whole cooldown is still ahead.
+        ExpectCooldown(24.0f, "1.00:00:00");
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(Shown("RewardPopup/Panel"));
         EXPECT_EQ(root->Find("RewardPopup/Panel/Box/Slot0/Amount")->GetComponent<engine::UIText>()->text(), "+100");
@@ -372,7 +450,11 @@
     // sent this time, so the badge has to notice it alone.
     for (int minute = 0; minute < 59; ++minute) world.StepFrame(60.0);
     EXPECT_FALSE(badge->badgeObject->activeSelf());
+    // The controller agrees about the last minute; the tolerance is for the sum of the frames.
+    EXPECT_FALSE(LuckySpinnerController::HasSpinAvailable(24.0f));
+    EXPECT_NEAR(LuckySpinnerController::RemainingCooldown(24.0f).TotalSeconds(), 60.0, 1.0);
     for (int minute = 0; minute < 3; ++minute) world.StepFrame(60.0);
+    ExpectCooldown(24.0f, "");
     EXPECT_TRUE(badge->badgeObject->activeSelf());
 }
 
